The start-up tests for messaging sources run a successful start-up only as a whole, so they cannot show what is already true once a source is prepared but not yet started. Cover that point: the account's own saved channels are restored, its stored status is kept, and nothing is started or emitted. Also cover what the account row says about the last sign-in, a failed start that still reports a state, and a registry releasing several unstarted sources. Tighten the disabled-source and database-failure cases too. Existing checks must stay, because a regression here would otherwise go unnoticed.

The fixture's initialize() calls initialize_source and keeps the returned signal when the call succeeds. The registry header describes that function as two halves in turn. prepare_source records the account row, restores the saved selection and spawns the signal consumer. start_source starts an enabled source, mirrors its sign-in state and spawns the watcher. With initialize() as the helper for bringing a source up, a test sees a successful start-up only after both halves have run.

That hides a useful boundary. After a complete start-up, the watcher may already have replaced the status in the account row, so the row no longer shows what preparation left there. If preparation wrongly reset an existing READY to UNINITIALIZED, the watcher's later write would cover it up. The same goes for a source started too early: once the whole start-up has run, a start count of 1 does not say which half made the call.

I therefore give the fixture prepare() and start(), which call the two public halves directly, and I leave initialize() on the combined function. Building initialize() from the two helpers would look tidy, but then no test here would run initialize_source itself, and the tests that use it would lose some of their meaning. Adding hooks to the fake source to observe the middle of a start-up would be more work, since the production interface already offers a place to stop.

Both initialize() and prepare() return a signal that TearDown has to wait for. The rule that only a successful result gives such a signal now lives in one small helper, kept(), which both of them use. It appends the signal and hands the result back, so an error still reaches the test unchanged. start() returns nothing, because start_source answers with no value, and it adds no signal because the consumer belongs to preparation.

The main new test stores two accounts. The Telegram account has status READY and the saved channels 42 and -1001, while the Discord account has the saved channel 7. After prepare() on a Telegram source, the fake's monitored list must hold -1001 and 42 and nothing else. Channel 7 is there to catch a query that forgets to filter by account. Nothing in the headers promises an order for the restored ids, so I sort them before comparing, which is why algorithm joins the includes.

At that same point the test expects zero starts, an empty sink and a stored status of READY. It then calls start() on the same source, whose scripted state is WaitingForCode. Now the start count is 1, one event carries WAITING_FOR_CODE, and the row holds the same text. Through initialize() alone, a test sees only the final WAITING_FOR_CODE. With the split it sees READY first and WAITING_FOR_CODE afterwards, so a status lost during preparation becomes visible.

The test also expects one subscriber at the moment of the start. Preparation spawns the consumer, and the fake counts the event receivers when its start() runs. Calling the halves separately must keep that order, because a source that starts before anyone subscribes could lose its first messages.

The account row has a second job: record_source_account answers whether the account was signed in when the agent last ran. I test it directly, because its answer is not part of what prepare_source returns. A missing row gives false and is created as UNINITIALIZED. After I set the status to READY, the answer is true. With WAITING_FOR_PHONE_NUMBER it is false again. I leave CONNECTING out, since the header does not say how that status counts.

The same test pins the promise that a row which is already right is only read. I set updated_at to 2020-01-01T00:00:00+00:00 together with READY, and call the function with the type and folder the row already has. If the function wrote the row again and refreshed its update time, the old timestamp would be gone. A check after a complete start-up could not show this, because mirroring the sign-in state may write the row as well.

A failed start gets its own test in which the source also reports a state. The fake publishes state_on_start before it returns start_error, so both can be scripted at once. I expect the error's text as the diagnostic, and the failed state both stored and emitted. I build the expected payload with authorization_event_payload instead of spelling out the JSON, because the subject here is whether the state arrives, and the header names that function as the source of the event's payload.

One event alone would not prove that the source is still being watched after the failure. The test therefore publishes WaitingForPhoneNumber next and waits for a second event, then reads WAITING_FOR_PHONE_NUMBER from the row. That covers a user who can still sign in after a first attempt went wrong. I use a Telegram source because the expected row is the telegram:default one.

In the test about a refused selection, the call to events(1) for the disabled source throws its result away. If no event arrived, the test would simply go on, and the log check after it would pass just as well. I keep the result and require one event whose state is UNINITIALIZED. The start count of 0 stays checked just before it, so together they say that a disabled source is not started and its state is still mirrored.

The database-failure test checks the error text and that the source did not start. I add that no selection reached the source and that the sink is empty. The fake's monitored field is an optional, so an absent value differs from an accepted empty list. That difference matters here: treating an unreadable selection as an empty one would follow no channels, and the start count alone would not reveal it.

The last new test gives a registry two sources that were only prepared. Their consumers are already running, so the registry's destructor has to release both sources and wait for both signals. I move the handles into the registry so that the test holds none, and read triggered() afterwards without waiting. With two signals, a destructor that waited only for the first could be caught. Weak pointers confirm that both sources are really gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a messaging source is brought up against a test database, and how a registry finds
- * sources and lets go of them. The fixture's initialize() runs the start-up to its end and keeps
- * the stop signal it returns, while state changes go on reaching the sink in the background. Tests
+ * sources and lets go of them. The fixture's initialize() runs the start-up to its end; prepare()
+ * and start() run its two halves apart, for a test that looks at what holds between them. The stop
+ * signal is kept either way, while state changes go on reaching the sink in the background. Tests
  * therefore wait with events() before they read the account row through column(). TearDown waits
  * for the kept signals, so a test must not leave a source handle alive outside its body.
  */
@@ -12,6 +13,7 @@
 #include "support/database_fixture.hpp"
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,12 +29,29 @@
     database::Result<support::channels::StopSignal> initialize(const std::shared_ptr<MessageSource>& source)
     {
         auto [sender, receiver] = notifications::notification_channel();
-        auto initialized = runtime.block_on(initialize_source(pool(), runtime.executor(), sink, source, sender));
-        // Only a start-up that succeeds gives a signal to wait for; after a failed one TearDown
-        // has nothing to do.
-        if (initialized)
-            consumers_ended.push_back(*initialized);
-        return initialized;
+        return kept(runtime.block_on(initialize_source(pool(), runtime.executor(), sink, source, sender)));
+    }
+
+    // The first half alone: the account row, the saved selection and the signal consumer.
+    database::Result<support::channels::StopSignal> prepare(const std::shared_ptr<MessageSource>& source)
+    {
+        auto [sender, receiver] = notifications::notification_channel();
+        return kept(runtime.block_on(prepare_source(pool(), source, sender)));
+    }
+
+    // The second half, for a source that prepare() has seen.
+    void start(const std::shared_ptr<MessageSource>& source)
+    {
+        runtime.block_on(start_source(pool(), runtime.executor(), sink, source));
+    }
+
+    // Only a start-up that succeeds gives a signal to wait for; after a failed one TearDown has
+    // nothing to do.
+    database::Result<support::channels::StopSignal> kept(database::Result<support::channels::StopSignal> result)
+    {
+        if (result)
+            consumers_ended.push_back(*result);
+        return result;
     }
 
     // A signal consumer ends once its source is gone (a test's own handles go with its body). It
@@ -130,6 +149,77 @@
     EXPECT_EQ(column("last_connected_at"), "2020-01-02T00:00:00+00:00");
 }
 
+TEST_F(SourceStartupTest, PreparingRestoresTheAccountsOwnSelectionAndLeavesStatusAndStartToTheSecondHalf)
+{
+    {
+        auto db = lease();
+        testing::exec_sql(*db, "INSERT INTO source_accounts (id, source_type, session_directory, authorization_status, created_at, updated_at) "
+                               "VALUES ('telegram:default', 'TELEGRAM', '/sessions/telegram', 'READY', 'x', 'x'), "
+                               "('discord:default', 'DISCORD', '/sessions/discord', 'UNINITIALIZED', 'x', 'x')");
+        testing::save_selection(*db, "telegram:default", SourceType::Telegram, {"42", "-1001"});
+        // Another account's channel, which must not reach the Telegram source.
+        testing::save_selection(*db, "discord:default", SourceType::Discord, {"7"});
+    }
+    auto source = std::make_shared<FakeSource>(SourceType::Telegram, true);
+    source->state_on_start = AuthorizationKind::WaitingForCode;
+
+    ASSERT_OK(prepare(source));
+    ASSERT_TRUE(source->monitored);
+    // The order of the restored ids is not promised.
+    auto restored = *source->monitored;
+    std::ranges::sort(restored);
+    EXPECT_EQ(restored, (std::vector<std::string> {"-1001", "42"}));
+    EXPECT_EQ(source->starts, 0);
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(column("authorization_status"), "READY");
+
+    start(source);
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->subscribers_at_start, 1);
+    auto emitted = events(1);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].second, R"({"sourceType":"TELEGRAM","state":{"state":"WAITING_FOR_CODE"}})");
+    EXPECT_EQ(column("authorization_status"), "WAITING_FOR_CODE");
+}
+
+TEST_F(SourceStartupTest, TheAccountRowTellsWhetherTheAccountWasSignedInAndAMatchingRowIsOnlyRead)
+{
+    auto db = lease();
+    auto record = [&] {
+        return record_source_account(*db, "telegram:default", SourceType::Telegram, "/sessions/telegram").value();
+    };
+    EXPECT_FALSE(record());
+    EXPECT_EQ(column("authorization_status"), "UNINITIALIZED");
+
+    // The old update time would not outlast a write of the row.
+    testing::exec_sql(*db, "UPDATE source_accounts SET authorization_status = 'READY', updated_at = '2020-01-01T00:00:00+00:00'");
+    EXPECT_TRUE(record());
+    EXPECT_EQ(column("authorization_status"), "READY");
+    EXPECT_EQ(column("updated_at"), "2020-01-01T00:00:00+00:00");
+
+    testing::exec_sql(*db, "UPDATE source_accounts SET authorization_status = 'WAITING_FOR_PHONE_NUMBER'");
+    EXPECT_FALSE(record());
+}
+
+TEST_F(SourceStartupTest, AStartThatFailsStillHasItsStateMirroredAndLaterStatesFollowed)
+{
+    auto source = std::make_shared<FakeSource>(SourceType::Telegram, true);
+    source->state_on_start = SourceAuthorizationState::failed("START_FAILED", "the sign-in did not begin");
+    source->start_error = SourceError::internal("the receive loop did not start");
+    ASSERT_OK(prepare(source));
+    start(source);
+    EXPECT_EQ(source->runtime_status().diagnostic, source->start_error->text());
+    auto emitted = events(1);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].second, authorization_event_payload(SourceType::Telegram, *source->state_on_start));
+    EXPECT_EQ(column("authorization_status"), "FAILED");
+
+    // The watcher runs although the start failed.
+    source->publish(AuthorizationKind::WaitingForPhoneNumber);
+    ASSERT_EQ(events(2).size(), 2u);
+    EXPECT_EQ(column("authorization_status"), "WAITING_FOR_PHONE_NUMBER");
+}
+
 TEST_F(SourceStartupTest, ARefusedSavedSelectionAndAFailedStartBecomeTheDiagnosticAndStartUpGoesOn)
 {
     {
@@ -148,7 +238,10 @@
     EXPECT_EQ(disabled->runtime_status().diagnostic,
         "the saved channel selection could not be restored: invalid authorization input: channel id is invalid");
     EXPECT_EQ(disabled->starts, 0);
-    events(1);
+    // A source that is not started still has its current state mirrored.
+    auto mirrored = events(1);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].second, R"({"sourceType":"TELEGRAM","state":{"state":"UNINITIALIZED"}})");
     // The refused selection shows only in the diagnostic, not in the log. The front() call runs
     // only when the expectation fails, that is when there is a line to show.
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
@@ -185,6 +278,9 @@
     auto result = initialize(source);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().text().find("source_monitored_channels"), std::string::npos) << result.error().text();
+    // A selection that cannot be read is not taken for an empty one, and the window hears nothing.
+    EXPECT_FALSE(source->monitored.has_value());
+    EXPECT_TRUE(sink->events().empty());
     EXPECT_EQ(source->starts, 0);
     // The account row was written before the selection was read, and it stays although the
     // start-up failed.
@@ -207,6 +303,25 @@
     // Checked without waiting: the registry's destructor must have waited for the consumer itself.
     EXPECT_TRUE(ended.triggered());
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SourceStartupTest, TheRegistryWaitsForEveryConsumerOfSourcesThatWereOnlyPrepared)
+{
+    auto telegram = std::make_shared<FakeSource>(SourceType::Telegram, true);
+    auto discord = std::make_shared<FakeSource>(SourceType::Discord, true);
+    auto telegram_ended = prepare(telegram);
+    ASSERT_TRUE(telegram_ended);
+    auto discord_ended = prepare(discord);
+    ASSERT_TRUE(discord_ended);
+    std::weak_ptr<MessageSource> watched_telegram = telegram;
+    std::weak_ptr<MessageSource> watched_discord = discord;
+    {
+        SourceRegistry registry({std::move(telegram), std::move(discord)}, {*telegram_ended, *discord_ended});
+    }
+    EXPECT_TRUE(telegram_ended->triggered());
+    EXPECT_TRUE(discord_ended->triggered());
+    EXPECT_TRUE(watched_telegram.expired());
+    EXPECT_TRUE(watched_discord.expired());
 }
 
 TEST(SourceRegistry, FindsTheFirstSourceOfTheTypeInAnyLetterCase)
